The session log tests start logs as new files only. Appending to an earlier log, which is what the log options do by default, is never exercised, neither in the file itself nor through the dialog and the window's stored settings. Nor does any test rename a running log, although the log is meant to go on in a new file under its own name. Please cover these cases: an earlier log is kept when appending and replaced when not, a renamed log continues, and the append choice reaches the settings. A regression here would lose users' data.

The helper logTo builds the options for the tests that log to a file directly, and it sets options.append to false for every caller. Its comment gives a good reason: each test's log then holds only its own traffic, so the test can compare the whole file. The cost is that a test using logTo has no way to ask for the other mode.

That other mode is the one users are most likely to have. SessionLogOptions declares append as true by default, so a log started without touching that choice goes behind whatever the file already holds. If that broke and the file were truncated instead, an earlier recording would be gone, and the tests would still pass because they expect a new file anyway.

The dialog test has the same one-sided view. It ends by checking that window().settings().sessionLog.append is false after a log was started with the new-file choice. A window that always stored false would satisfy that check, so the test does not really show that the choice is carried over.

The simplest way to open up logTo is a fourth parameter, append, with a default of false. The existing three-argument calls keep their meaning, including the one in the transfer test, which compares complete file contents. I could instead set options.append by hand in the new test, but the helper exists so that a test states its options in one call. Making true the default would match the product, but it would weaken the helper's promise that a test starts from an empty file.

The value of the parameter shows with two logs written to one path, the first receiving "first\r\n" and the second "second\r\n". With logTo as it stands, the second start replaces the file, which ends up holding the 8 bytes "second\r\n". With append passed as true, the expected content is "first\r\nsecond\r\n", which is 15 bytes. Comparing all of it also catches a stray blank line between the two sessions, which a contains check would miss.

I want the same test to start a third log without append and receive "third\r\n". The file then has to hold that line alone. This matters because a new file at a path that does not exist yet says nothing about replacing one. With 15 bytes already in place, a log that wrongly appended would be caught. So one test pins both meanings of the option against the same earlier content.

Renaming is the other way an earlier log and a running one meet. The log is documented to look its path up again before each write, and to reopen it when the name no longer leads to the open file. That lets a user rotate a log without stopping it. The test receives "before\r\n", renames the file to rotated.log.1, and then receives "after\r\n". The renamed file must hold only the first line, and the original name only the second.

A log that kept writing to its open descriptor would put both lines into rotated.log.1, and rotated.log would not exist. The test would then fail while waiting for the second line. I also check that the log is still open, that its menu action is still checked and that the status note still reads "Log: rotated.log", because the rename should not look like a stop to the user. No error message may appear either.

Timing needs some care here. The send helper waits for what the terminal shows, and that is a line break rather than the exact CR LF bytes. If the final LF came in a separate read, a rename straight after send could probably split one line across two files. I therefore want a small fixture helper, waitForLog, that runs the event loop until the file holds exactly the expected bytes, for up to 5 seconds. It can read the file while the log is still open, because the log writes bytes as they arrive. On failure it prints what the file really holds.

Like send, waitForLog uses a fatal assertion inside a void function, so a failure returns from the helper and not from the test. That is acceptable, because the failure is already recorded and the later comparisons only add detail. The comment says so, in keeping with the one in send. The final contents are compared again after stopSessionLog, so closing the log cannot quietly add or drop something.

In the dialog test I go on from the new-file choice to the append button, without making a second dialog. The options must then report append as true while the path and the time stamp choice stay as they were. After a start and a stop, the settings must hold the same path and true in place of the earlier false. Since the stored value has to change from one start to the next, a constant can no longer pass. The existing checks for the new-file choice stay in front of this.

The comments have to follow. The one above logTo may no longer say that it always starts a new file, the summary at the top should mention earlier and renamed logs, and the dialog test's comment should say that both choices are covered. I keep every new line of traffic ended with CR LF. What appending does behind a file that stops in the middle of a line is a separate question that these tests do not settle. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The window's session log against the simulator: what the terminal received
 // is in the file whatever the terminal did with it, and a full disk stops the
-// log alone.
+// log alone. An earlier log under the chosen name is kept or replaced as
+// asked, and a log renamed away goes on in a new file under its name.
 #include "app/session_log_dialog.h"
 #include "tests/support/app_harness.h"
 #include "tests/support/file_bytes.h"
@@ -18,11 +19,12 @@
 namespace ventaro::testing {
 namespace {
 
-// Starts a new file rather than appending, so each test's log holds only its own traffic.
-SessionLogOptions logTo(const QString& path, bool timestamps, bool logSent) {
+// Starts a new file unless append is asked for, so by default a test's log holds only its own
+// traffic.
+SessionLogOptions logTo(const QString& path, bool timestamps, bool logSent, bool append = false) {
     SessionLogOptions options;
     options.path = path;
-    options.append = false;
+    options.append = append;
     options.timestamps = timestamps;
     options.logSent = logSent;
     return options;
@@ -45,6 +47,13 @@
         app_->sim.send(bytes(text));
         ASSERT_TRUE(waitUntil([&] { return app_->terminalText().endsWith(shownTail); }, 10s))
             << shownTail.toStdString();
+    }
+    // Waits until the file holds exactly these bytes, so a line's LF is in it too before the test
+    // renames the file or stops the log.
+    void waitForLog(const QString& path, const QByteArray& wanted) {
+        // As in send, a failed ASSERT only returns from here.
+        ASSERT_TRUE(waitUntil([&] { return readAll(path) == wanted; }, 5s))
+            << readAll(path).toStdString();
     }
     std::unique_ptr<AppHarness> app_;
 };
@@ -126,6 +135,48 @@
     // Return goes out as 0x0D, and the firmware command as its own line.
     EXPECT_TRUE(log.startsWith(">> hi<0x0D>\r\n>> <0x16>\r\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("FIRMWARE")) << log.toStdString();
+}
+
+// Three logs under one name: the second is appended to the first, the third replaces both.
+TEST_F(SessionLogWindow, AppendingKeepsTheEarlierLogAndANewFileReplacesIt) {
+    const QString path = app_->home.path(QStringLiteral("kept.log"));
+    ASSERT_TRUE(window().startSessionLog(logTo(path, false, false)));
+    send("first\r\n", QStringLiteral("first\n"));
+    waitForLog(path, "first\r\n");
+    window().stopSessionLog();
+
+    ASSERT_TRUE(window().startSessionLog(logTo(path, false, false, true)));
+    send("second\r\n", QStringLiteral("second\n"));
+    // The whole file is compared, so nothing may stand between the two logs.
+    waitForLog(path, "first\r\nsecond\r\n");
+    window().stopSessionLog();
+    EXPECT_EQ(readAll(path).toStdString(), "first\r\nsecond\r\n");
+
+    ASSERT_TRUE(window().startSessionLog(logTo(path, false, false)));
+    send("third\r\n", QStringLiteral("third\n"));
+    waitForLog(path, "third\r\n");
+    window().stopSessionLog();
+    EXPECT_EQ(readAll(path).toStdString(), "third\r\n");
+    EXPECT_TRUE(app_->ui->errors.isEmpty()) << app_->ui->errors.join(' ').toStdString();
+}
+
+// Rotation by renaming: the log follows its name, and the window goes on showing it as running.
+TEST_F(SessionLogWindow, ARenamedLogGoesOnInANewFileUnderItsName) {
+    const QString path = app_->home.path(QStringLiteral("rotated.log"));
+    const QString renamed = app_->home.path(QStringLiteral("rotated.log.1"));
+    ASSERT_TRUE(window().startSessionLog(logTo(path, false, false)));
+    send("before\r\n", QStringLiteral("before\n"));
+    waitForLog(path, "before\r\n");
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    send("after\r\n", QStringLiteral("after\n"));
+    waitForLog(path, "after\r\n");
+    EXPECT_TRUE(window().sessionLog().isOpen());
+    EXPECT_TRUE(window().logSessionAction()->isChecked());
+    EXPECT_EQ(window().statusPanels()->logNote(), QStringLiteral("Log: rotated.log"));
+    window().stopSessionLog();
+    EXPECT_EQ(readAll(renamed).toStdString(), "before\r\n");
+    EXPECT_EQ(readAll(path).toStdString(), "after\r\n");
+    EXPECT_TRUE(app_->ui->errors.isEmpty()) << app_->ui->errors.join(' ').toStdString();
 }
 
 TEST_F(SessionLogWindow, ATransferIsNotedButItsBytesAreNotTerminalText) {
@@ -189,7 +240,7 @@
 }
 
 // browse() takes the queued file, and the options follow the widgets as set. Starting a log stores
-// its path and append choice in the window's settings.
+// its path and append choice in the window's settings, for a new file and for appending alike.
 TEST_F(SessionLogWindow, DialogGivesItsChoicesAndTheWindowKeepsThem) {
     SessionLogDialog dialog(*app_->ui, &window());
     app_->ui->files.push_back(app_->home.path(QStringLiteral("chosen.log")));
@@ -206,6 +257,17 @@
     window().stopSessionLog();
     EXPECT_EQ(window().settings().sessionLog.path, options.path);
     EXPECT_FALSE(window().settings().sessionLog.append);
+
+    // The other choice must replace the stored one; the rest of the dialog stays as set.
+    dialog.appendButton()->setChecked(true);
+    const SessionLogOptions appending = dialog.options();
+    EXPECT_EQ(appending.path, options.path);
+    EXPECT_TRUE(appending.append);
+    EXPECT_TRUE(appending.timestamps);
+    ASSERT_TRUE(window().startSessionLog(appending));
+    window().stopSessionLog();
+    EXPECT_EQ(window().settings().sessionLog.path, options.path);
+    EXPECT_TRUE(window().settings().sessionLog.append);
 }
 
 }  // namespace
